When `qvtool scan` looks through the system's drives, a drive it may not read is missing from the JSON, and an opened drive without a recording gives no reason. An empty result therefore cannot be told apart from a permission problem.

Add an optional `--findings` flag that adds a `findings` array to the object. Every drive that detection examined should appear there with its number, path, verdict, sector count and reason. A refused drive should also give the step that failed and the system's error number, if any. Mention the flag in the usage text and command summary. Without it, the JSON stays as it is.

The scan command answers one question today: which drives hold a recorded stream. The `formatted` array carries the device indices of those drives and nothing about the others. That is enough when everything works. It is not enough when the disk a user expects is absent from the answer.

The most likely cause of such an absence is permission. On the system's own drive list, a disk the user may not read can be refused without the command failing, because `OpenDrives` treats only drives named on the command line as mandatory. A refused drive gets no device index, so `formatted` cannot point to it. A script then receives a valid object and a success status that look just like those of a machine with no DVR disk.

The information already exists. The device manager has `GetDriveFindings`, which returns a `QXDriveFinding` for each drive that `OpenAllDevices` examined, in drive order, refused ones included. Each finding has a verdict, the step at which opening failed, the system's error number, a sector count and a readable `Reason`. The scan command only has to render these as JSON, so I do not need to try the drives again or interpret errno values here.

I considered deriving the reasons from the opened devices alone. That would cover a drive that was read and holds no recording, but it would miss refused drives, which are the more confusing case. Printing `Line()` to stderr would be shorter still, but the result of this command is a single JSON object, and a script should not have to parse prose from a second stream to complete it.

I make the new array optional. Adding it unconditionally would change the output for everyone who already reads it, and a check that compares the whole line would break. With `--findings` absent, the added branch does not run and the object is built as before. At present the argument loop rejects `--findings` as an unknown argument, so no working command line changes meaning.

The verdict goes out as a fixed word: `recorded`, `refused`, `examining`, `empty` or `no_recording`. The failed step likewise becomes `cannot_open`, `no_geometry`, `no_size_probe` or `no_scan`, with `none` for a refusal that names no step. Numeric enum values would tie scripts to the order of declarations in a header, and matching on the reason text would tie them to its wording. The readable reason is still included for people.

Both switches name each enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The `unknown` return after each switch keeps the functions well defined if a value outside the enumeration ever arrives.

Some fields only make sense for some verdicts. `failure` and `errno` describe a refusal, so they are null for a drive that opened. `errno` is also null when the refusal has no system error number, since the finding uses 0 for that and printing 0 would suggest a real code. `sectors` is null for a refused drive, because a 0 there could be mistaken for a drive that was opened and found empty. `reason` is null when `Reason()` returns an empty string, which it does for a drive with a recording.

Take a machine where drive 0 is `/dev/sda`, refused with error 13, and drive 1 is `/dev/sdb`, which holds a stream and becomes device 0. Today the relevant part of the output is `"formatted":[0]`, and that array gives no hint that drive 0 was tried. With `--findings`, the first entry becomes `{"drive":0,"path":"/dev/sda","verdict":"refused","sectors":null,"failure":"cannot_open","errno":13,"reason":"cannot be opened: Permission denied"}`. The second has `"drive":1`, the verdict `recorded`, its sector count, and null for `failure`, `errno` and `reason`.

That example also shows why the entries use the drive number and not the device index. Device indices are dense over the opened drives, so a refused drive has none, and drive 1 can be device 0. The manager's findings already carry the drive number, and every finding has one. Paths and reasons pass through `QvToolJson::String`, because a path may contain a quote or a backslash that would otherwise break the object.

The placement of the call matters. The manager reports an open device's state at the time of asking, so the findings must be read before the devices are closed. I read them right after the `formatted` array is complete and before the `--deep` search. This way they describe the same moment as the array before them, and the order of the existing members does not change.

The new flag is independent of `--deep` and `--full`, and it can stand anywhere among the arguments because it is handled in the same loop. With `--drive`, a named drive that does not open still makes the command fail before any JSON is printed, since `OpenDrives` guarantees that. In that combination, `findings` therefore serves mainly to explain why a named image holds no recording.

The usage string and the registered summary both need the new option, otherwise it cannot be discovered. The usage string is also quoted in the unknown-argument message, so that message now shows `[--findings]` as well. I extend the opening comment too, since it describes what each option adds to the output.

A test should run the scan on an image without a recording, with and without `--findings`. Without the flag, the object must have no `findings` member. With it, there should be one entry with the image's path, a null `failure` and a reason that is not null. A second case can put a path that does not exist into `QUADVIEW_DRIVES` beside a valid image and expect a `refused` entry with null `sectors` while the command still succeeds. A third should combine `--findings` with `--deep` and check that the whole line parses as JSON.

@@ -1,10 +1,12 @@
 // qvtool scan: finds the drives that hold a recorded stream and prints them as one JSON object.
 // With --deep it also lists, for every drive with a stream, the runs of recorded packets beyond
-// the stream's end (older recordings not yet overwritten). Drives are only ever opened for
-// reading.
+// the stream's end (older recordings not yet overwritten). With --findings it also lists every
+// drive that detection examined, the refused ones included, with the verdict on it and the reason
+// when it holds no stream. Drives are only ever opened for reading.
 #include "CQXRunFinder.h"
 #include "CQXStorageDeviceManager.h"
 #include "KWTick.h"
+#include "QXDriveFinding.h"
 #include "QvToolCommand.h"
 #include "QvToolDrive.h"
 #include "QvToolJson.h"
@@ -14,7 +16,7 @@
 
 namespace {
 const char* const kName = "scan";
-const char* const kUsage = "usage: qvtool scan [--drive PATH]... [--deep [--full]]";
+const char* const kUsage = "usage: qvtool scan [--drive PATH]... [--deep [--full]] [--findings]";
 constexpr std::uint32_t kProgressEveryMs = 1000;
 
 // The path and media type name go through QvToolJson::String between snprintf pieces, so the
@@ -32,6 +34,58 @@
                   static_cast<unsigned long long>(device.GetSectorCount()), device.GetPacketCount(),
                   device.IsFormatted() ? "true" : "false", device.GetStreamLength());
     return json + numbers;
+}
+
+// The verdict as a fixed word, which a script can compare whatever the wording of the reason is.
+const char* VerdictName(QXDriveFinding::Verdict verdict) {
+    switch (verdict) {
+    case QXDriveFinding::Verdict::kRecorded:
+        return "recorded";
+    case QXDriveFinding::Verdict::kRefused:
+        return "refused";
+    case QXDriveFinding::Verdict::kExamining:
+        return "examining";
+    case QXDriveFinding::Verdict::kEmpty:
+        return "empty";
+    case QXDriveFinding::Verdict::kNoRecording:
+        return "no_recording";
+    }
+    return "unknown";
+}
+
+// The step at which a drive was refused, as a fixed word too.
+const char* FailureName(CKWStorageDevice::OpenFailure failure) {
+    switch (failure) {
+    case CKWStorageDevice::OpenFailure::kNone:
+        return "none";
+    case CKWStorageDevice::OpenFailure::kCannotOpen:
+        return "cannot_open";
+    case CKWStorageDevice::OpenFailure::kNoGeometry:
+        return "no_geometry";
+    case CKWStorageDevice::OpenFailure::kNoSizeProbe:
+        return "no_size_probe";
+    case CKWStorageDevice::OpenFailure::kNoScan:
+        return "no_scan";
+    }
+    return "unknown";
+}
+
+// One examined drive, named by its drive number because a refused drive has no device index.
+// What does not apply is null: the size of a refused drive, the failed step and error number of an
+// opened one, the reason of a drive with a stream.
+std::string FindingJson(const QXDriveFinding& finding) {
+    const std::string none = "null";
+    const bool refused = finding.verdict == QXDriveFinding::Verdict::kRefused;
+    const std::string reason = finding.Reason();
+    std::string json = "{\"drive\":" + std::to_string(finding.driveNumber) +
+                       ",\"path\":" + QvToolJson::String(finding.path) +
+                       ",\"verdict\":" + QvToolJson::String(VerdictName(finding.verdict));
+    json += ",\"sectors\":" + (refused ? none : std::to_string(finding.sectors));
+    json += ",\"failure\":" + (refused ? QvToolJson::String(FailureName(finding.failure)) : none);
+    // An error number of 0 means that the system gave none.
+    json += ",\"errno\":" + (refused && finding.error ? std::to_string(finding.error) : none);
+    json += ",\"reason\":" + (reason.empty() ? none : QvToolJson::String(reason));
+    return json + "}";
 }
 
 // An untimed run gives null for both times; the stored year counts from 2000, which is added back.
@@ -92,6 +146,7 @@
     bool explicitDrives = false;
     bool deep = false;
     bool full = false;
+    bool findings = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--deep") {
             deep = true;
@@ -99,6 +154,10 @@
         }
         if (arguments[i] == "--full") {
             full = true;
+            continue;
+        }
+        if (arguments[i] == "--findings") {
+            findings = true;
             continue;
         }
         if (arguments[i] != "--drive")
@@ -127,6 +186,15 @@
     for (std::uint8_t n = 0; n < manager.GetFormattedCount(); ++n)
         json += (n ? "," : "") + std::to_string(manager.GetFormattedDevice(n));
     json += "]";
+    // Asked for while the drives are still open: the manager gives an open drive's state at the
+    // time of asking.
+    if (findings) {
+        const std::vector<QXDriveFinding> examined = manager.GetDriveFindings();
+        json += ",\"findings\":[";
+        for (std::size_t i = 0; i < examined.size(); ++i)
+            json += (i ? "," : "") + FindingJson(examined[i]);
+        json += "]";
+    }
     // Only drives that hold a stream are searched beyond the stream's end.
     if (deep) {
         json += ",\"deep\":[";
@@ -146,6 +214,7 @@
 // Registers the command under "scan" with its help text and RunScan.
 const QvToolCommand::Registration kRegistration(
     kName, {"find the drives that hold a recorded stream (--drive PATH to choose them; --deep "
-            "[--full] also lists older recordings beyond the stream's end)",
+            "[--full] also lists older recordings beyond the stream's end; --findings also gives "
+            "the verdict on every examined drive)",
             RunScan});
 } // namespace
